The product file tests build their records with a number, a layout name and a product name, and leave the other columns empty. If a store, a lookup or a layout change lost one of those columns or put its text under another one, these records would not show it, although a label depends on ingredients, nutrition values and barcode. The tests should also use records with all 44 columns filled. These should cover joining and splitting a line, storing, finding, replacing, and changing layouts, as well as refusing a character CP932 cannot hold in any text column.

The records in these tests come from Record, which sets Product_No, Layout_Name and Product_Name and returns. A Product_Record has 44 columns, so a record built this way has 41 empty fields, and Line turns it into a line whose tail is nothing but tabs. That is fine for tests about ordering and numbering, but it says very little about the content of a product.

The weakness is that an empty field looks the same wherever it sits. If a rewrite swapped Fat and Carbohydrate, or dropped Ingredients, the line for such a record would come out byte for byte as expected. The comparison is strict, but the data gives it nothing to catch.

The layout test shows this most clearly. Its comment says that only the layout field of 0001 and 0003 changes, yet the two records come from Line and Record, so apart from number, layout and name there is no content that could be lost. The assertion agrees with the comment without really proving it.

Take product 1 with the name 品名:柏餅. Today its line holds 0001, the layout, the name and then empty fields. Suppose Change_Product_Layouts blanked column 4 onwards while setting the layout: the expected line, built from Record("0001", "品名:柏餅") with the new layout, would still match. With a filled record, column 4 holds 品名:柏餅欄4 and column 44 holds 品名:柏餅欄44, so the same fault makes the bytes differ and the test fails.

I therefore want a second builder, Full_Record, which starts from Record and fills the columns from Category_Name to kColumns. Each text is the product name, the character 欄 and the column number. The number makes two columns of one record distinguishable, and the name makes the same column of two products distinguishable, so a field taken from a neighbouring line or left over from the replaced record also shows. Every character used in the new filled records has a CP932 form, so the texts themselves should give no reason for a refusal.

I considered making Record itself fill everything. That would change the data of every test that uses it, including those where a short line is easier to read in a failure message, and it would turn a small gain into a broad change. Keeping Record as it is and adding Full_Record and Full_Line beside it leaves each test free to choose.

For comparing two records I prefer a loop over the columns to comparing the whole arrays. A failed comparison of 44 strings prints a long dump, whereas Expect_Same_Fields reports the column number along with the two texts. Element 0 of the field array is unused, so the loop starts at Product_No.

The fixture's Store helper takes a number and a name, so it cannot store a filled record. I give it an overload that takes a Product_Record and let the existing form call it. Store_Product receives its record by non-const reference and replaces the typed number by the four-digit form, so the overload takes its parameter by value and the test's own record stays as the test wrote it. The two-argument calls keep their meaning, because they still store Record(number, name) and tell the outcome.

The plain line format deserves its own test, independent of any file. For number 7 and name 大福 the joined line should split at its tabs into exactly 44 parts, with 0007 first and part n equal to column n after that. Checking the parts directly matters, because a join and a split that were both shifted by the same amount would agree with each other. Splitting the line back should then give the same record with its number as 0007. Split_Product_Line is declared to ignore columns past 44, so the test also appends one extra field and expects the same result, which pins down that Recycle2_Text2 does not absorb the surplus.

The store test puts filled products 0002 and 0005 in the file and stores a filled product typed as 3. I expect three complete lines in number order, and a lookup of 3 that returns all 44 fields with the number 0003. Checking both the bytes and the record found is deliberate: the first covers writing, the second covers reading back through Find_Product.

Replacement has an edge case of its own, namely fields the user has emptied. If the new record were merged into the old one instead of replacing it, an emptied ingredients text would silently come back. The test therefore replaces 0003 by a record whose Ingredients, Barcode and Recycle2_Text2 are empty, answers yes to the overwrite question, and expects exactly that record. Recycle2_Text2 is the last column, so clearing it also covers a line that ends in a tab. The neighbours 0002 and 0005 must come through this second rewrite complete as well.

Refusals have the same blind spot. The present check puts 𠮷 into the product name, so it says nothing about the other columns. The encoder is declared to refuse a line holding any character without a CP932 form, so the column should make no difference, and I probably only confirm existing behaviour here. The loop puts 𠮷 into each column from Layout_Name to kColumns in turn, that is 43 records, and expects Kind::Failed, a message naming the character, and an unchanged file every time. Product_No stays out of the loop because a bad number is refused for a different reason, with the message (登録番号が異常です).

In the layout test I only exchange the builders: Full_Line for the lines written before the change and Full_Record for the two expected records. The rest of the test stays, including the odd 0002 line between the two products and the expected layout 標準06 90x50. The existing comparison of the whole file then carries the claim its comment already makes, and it needs no further assertion.

None of this calls for a change in the program. The expectations follow from what the product functions declare: Join_Product_Line writes 44 fields, Store_Product adds or replaces a record, and Change_Product_Layouts gives records a layout. Should one of the new checks fail, the message names the column wherever the comparison goes field by field, and the byte comparisons cover the complete lines.

@@ -39,6 +39,28 @@
     return r;
 }
 
+// A record with every field filled. Each field after the name holds the name and its own column
+// number, so a text that is lost, moved to another column or taken from another product shows.
+Product_Record Full_Record(const QString& number, const QString& name)
+{
+    Product_Record r = Record(number, name);
+    for (int column = Category_Name; column <= kColumns; ++column)
+        r[column] = name + QStringLiteral("欄") + QString::number(column);
+    return r;
+}
+
+QString Full_Line(const QString& number, const QString& name)
+{
+    return Join_Product_Line(Full_Record(number, name));
+}
+
+// Compares column by column, so that a failure names the column.
+void Expect_Same_Fields(const Product_Record& actual, const Product_Record& expected)
+{
+    for (int column = Product_No; column <= kColumns; ++column)
+        EXPECT_EQ(actual[column], expected[column]) << "column " << column;
+}
+
 QString Line(const QString& number, const QString& name)
 {
     return Join_Product_Line(Record(number, name));
@@ -54,9 +76,10 @@
     void Given(const QStringList& lines) { dir.Write(kProductFileName, Cp932_Lines(lines)); }
     QByteArray File() const { return dir.Read(kProductFileName); }
     // Stores as the registration screen does: the outcome is told.
-    store::Outcome::Kind Store(const QString& number, const QString& name)
+    store::Outcome::Kind Store(const QString& number, const QString& name) { return Store(Record(number, name)); }
+    // The same for a whole record; r is a copy because Store_Product rewrites its number.
+    store::Outcome::Kind Store(Product_Record r)
     {
-        Product_Record r = Record(number, name);
         const store::Outcome stored = Store_Product(folder, r, answerer);
         // Telling the outcome adds its message to answerer.requests, which checks such as Lines1
         // read later.
@@ -81,6 +104,25 @@
     EXPECT_EQ(Split_Product_Line(line)[Product_Name], QStringLiteral("品名:大福餅"));
     // 12.5 is formatted as 0012, the four-digit form used for numbers in the file.
     EXPECT_EQ(Format_Product_No(QStringLiteral("12.5")), QStringLiteral("0012"));
+}
+
+TEST(Product_Record, EveryFieldKeepsItsColumn)
+{
+    Product_Record r = Full_Record(QStringLiteral("7"), QStringLiteral("大福"));
+    const QString line = Join_Product_Line(r);
+    // The parts are checked without Split_Product_Line: a join and a split shifted alike would
+    // agree with each other.
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    ASSERT_EQ(parts.size(), kColumns);
+    EXPECT_EQ(parts[0], QStringLiteral("0007"));
+    for (int column = Layout_Name; column <= kColumns; ++column)
+        EXPECT_EQ(parts[column - 1], r[column]) << "column " << column;
+
+    // Back from the line only the number differs from the record joined: it has four digits.
+    r[Product_No] = QStringLiteral("0007");
+    Expect_Same_Fields(Split_Product_Line(line), r);
+    // A 45th field is ignored and does not run into the last column.
+    Expect_Same_Fields(Split_Product_Line(line + QStringLiteral("\tsurplus")), r);
 }
 
 TEST(Product_Record, LayoutNameWithTabOrLineBreakCannotSplitTheRecord)
@@ -192,6 +234,31 @@
     EXPECT_EQ(File(), Cp932_Lines({"2.00", Line("0003", "new"), Line("0007", "b")}));
 }
 
+TEST_F(Product_File, EveryFieldIsStoredFoundAndReplaced)
+{
+    Given({"2.00", Full_Line("0002", "柏餅"), Full_Line("0005", "草餅")});
+    // The number is stored as typed, 3; the file and the record found have it as 0003.
+    EXPECT_EQ(Store(Full_Record("3", "大福")), Kind::Done);
+    EXPECT_EQ(File(),
+              Cp932_Lines({"2.00", Full_Line("0002", "柏餅"), Full_Line("0003", "大福"), Full_Line("0005", "草餅")}));
+    std::optional<Product_Record> found = Find_Product(folder, QStringLiteral("3"));
+    ASSERT_TRUE(found.has_value());
+    Expect_Same_Fields(*found, Full_Record("0003", "大福"));
+
+    // Fields emptied in the new record, the last column among them, do not keep the old texts.
+    Product_Record next = Full_Record("0003", "苺大福");
+    next[Ingredients].clear();
+    next[Barcode].clear();
+    next[Recycle2_Text2].clear();
+    answerer.answers = {true};
+    EXPECT_EQ(Store(next), Kind::Done);
+    EXPECT_EQ(File(),
+              Cp932_Lines({"2.00", Full_Line("0002", "柏餅"), Join_Product_Line(next), Full_Line("0005", "草餅")}));
+    found = Find_Product(folder, QStringLiteral("3"));
+    ASSERT_TRUE(found.has_value());
+    Expect_Same_Fields(*found, next);
+}
+
 TEST_F(Product_File, DuplicateNumbersFirstIsReplacedAllAreDeleted)
 {
     Given({"2.00", Line("0004", "first"), Line("0004", "second"), Line("0005", "x")});
@@ -219,6 +286,14 @@
     EXPECT_EQ(answerer.requests[0].line2, QStringLiteral("(登録番号が異常です)"));
     EXPECT_EQ(Store("4", "吉野家𠮷"), Kind::Failed);
     EXPECT_TRUE(answerer.requests.back().line2.contains(QStringLiteral("𠮷")));
+    // The same character is refused in whichever text column it stands.
+    for (int column = Layout_Name; column <= kColumns; ++column) {
+        Product_Record full = Full_Record("4", "x");
+        full[column] = QStringLiteral("𠮷");
+        EXPECT_EQ(Store(full), Kind::Failed) << "column " << column;
+        EXPECT_TRUE(answerer.requests.back().line2.contains(QStringLiteral("𠮷"))) << "column " << column;
+        EXPECT_EQ(File(), before) << "column " << column;
+    }
 
     Product_Record r = Record("4", "x");
     // A data folder of / is refused as a bad destination; after every refusal the file is
@@ -303,8 +378,9 @@
 TEST_F(Product_File, LayoutOfSeveralProductsChangedAtOnce)
 {
     const QByteArray odd("0002\t\xED\x40\x87\x90\xEE\xF9\x85\x40x\xFD\x81");
-    const QByteArray before = Cp932_Lines({QStringLiteral("2.00"), Line("1", "品名:柏餅")}) + odd + "\r\n"
-        + Cp932_Lines({Line("3", "品名:大福")});
+    // Both products have every field filled, so a field lost with the layout change would show.
+    const QByteArray before = Cp932_Lines({QStringLiteral("2.00"), Full_Line("1", "品名:柏餅")}) + odd + "\r\n"
+        + Cp932_Lines({Full_Line("3", "品名:大福")});
     dir.Write(kProductFileName, before);
     // 9 matches no line, so two products change, as the 2件 line reports; the numbers need not be
     // given in file order.
@@ -312,8 +388,8 @@
         folder, {QStringLiteral("3"), QStringLiteral("0001"), QStringLiteral("9")}, QStringLiteral("標準06 90x50"));
     ASSERT_TRUE(changed.Is_Done());
     EXPECT_EQ(changed.lines, (QStringList{QStringLiteral("変更しました"), QStringLiteral("2件")}));
-    Product_Record first = Record("0001", "品名:柏餅");
-    Product_Record third = Record("0003", "品名:大福");
+    Product_Record first = Full_Record("0001", "品名:柏餅");
+    Product_Record third = Full_Record("0003", "品名:大福");
     first[Layout_Name] = third[Layout_Name] = QStringLiteral("標準06 90x50");
     // Only the layout field of 0001 and 0003 changes; the odd 0002 line keeps its bytes.
     EXPECT_EQ(File(),
